The target sweeps at the limiter's edge only run with the gain left unbounded. Users also set Max Boost and a short-term loudness ceiling, and either one can stop the gain long before the limiter does. No sweep checks what louder targets do once such a bound holds. I want sweeps that cross a Max Boost bound, a short-term ceiling, and both together. They should show that the bound is kept, that the plan reports the target as out of reach, and that the gain then stays put for louder targets. The existing sweeps must keep their present settings and checks.

The sweep takes what it varies from `SweepCase`: a programme, a limiter profile, the first and last target, and a true-peak threshold. The test body starts from `bktest::defaultSettings()` and overwrites just the target, the profile and the threshold. The default settings carry a Max Boost of 100 dB and a short-term ceiling of 0 LUFS, and the processor reads both as no bound. So every target in every sweep is planned with the gain free to rise as far as the limiter makes worthwhile.

That leaves a second kind of edge untested. A user who sets Max Boost to 6 dB meets the end of the range at 6 dB of gain, whatever the limiter could still give. The promises are the same on both edges: a louder target gives no quieter output, a miss is reported, and the unreachable warning does not come and go. The plan gets to a bounded edge in a different way, though, because the bound cuts the search short or lowers its result.

The loop already checks those three promises, so I keep one test body and let a case carry the bounds. A separate test for bounded gain would repeat the analysis, the correction, the reading with libebur128 and the comparison with the previous output. Two more members with defaults, `maxBoostDb` at 100 and `shortTermMaxLufs` at 0, fit the pattern that `thresholdDbtp` already sets. Rows that end earlier still compile, and they get the values `defaultSettings()` writes, so their runs do not change.

The three existing promises are not enough for a bounded row. If the processor ignored Max Boost altogether, the output would still grow with the target and the present checks could all pass. So the first new check compares `correctionGainDb` with the largest gain the case allows. For Max Boost that is the setting itself. For the short-term ceiling it is the distance from the source's maximum short-term loudness up to the ceiling, because the processor defines the ceiling on the source's reading raised by the gain.

`largestGainDb` works this out from the case and the source reading, which comes from `driver.results(1)` after both passes. Take a ceiling of -15 LUFS and a Max Boost of 6 dB. A source whose maximum short-term loudness is -20.5 LUFS may be raised by 5.5 dB, so the ceiling decides. If the source reads -22 LUFS, the ceiling would allow 7 dB, so Max Boost decides and the answer is 6 dB. The row with both bounds holds the processor to the smaller of the two without my having to say beforehand which one it is.

The second new check concerns what happens past the edge. The loudest output the plan can give depends on the programme and the settings, never on the target, so once the target is out of reach the gain has no reason to move. I record the gain at the first target that carries the unreachable warning and compare each louder target's gain with it, within 0.01 dB. I apply this to bounded rows only, since they are what this work is about, and leave the expectations for the unbounded rows as they are.

I do not require the held gain to equal the bound. The plan searches on a 1 dB grid when the limiter acts, and whether its last step lands exactly on the bound still has to be checked. An upper limit and a gain that holds still follow from what the processor promises; equality would be a guess. A sweep that never got as far as its bound would prove little, however, so after the loop a bounded row must have seen the unreachable warning at least once.

The ceiling also makes a promise about the corrected output. When a case sets one, I expect the summary's maximum short-term loudness to be at most 0.1 LU above it, and `LoudnessWarningShortTermCeiling` to be clear. The 0.1 LU is the same tolerance at which the processor raises that warning. Max Reduction is unbounded here, so the ceiling can always be kept and the warning has no other cause. The setting is written to `shortTermMaxCopyLufs` as well, because the plug-in repeats the value there even though the processor does not read the copy.

The targets have to bring the bound into play, not the limiter. `voicedSpeech` is scaled to -19.72 LUFS and peaks near -3.2 dBTP. At -18 LUFS it needs about 1.72 dB of gain, which leaves the LinearPcm limiter idle and barely touches the one of the AC3 profile, so the first target is reached under every bound chosen. At -11 LUFS it needs at least 8.72 dB, which a Max Boost of 6 dB rules out: the output cannot be louder than about -13.72 LUFS.

With the present lines there is no way to ask for that run. A row for the same programme from -18 to -11 LUFS computes 15 targets, and each one is planned with 100 dB of Max Boost, so at -11 LUFS the gain probably passes 8.72 dB and the target is met. With the new lines the same row with 6 dB keeps `correctionGainDb` at or below 6.01, reports the last target as unreachable, and expects the same gain from the first such target on.

The AC3 rows end at -13 LUFS, because that profile flattens the speech earlier and I want the limiter alone still able to give the last target. One more row uses `clicksOverQuietTone` with 30 dB of Max Boost, where -18 LUFS takes 28.7 dB of gain. There the bound falls while the limiter is already some 30 dB deep in the clicks, unlike the speech rows, where the limiter has only just started to act.

The new rows go through `rowsThatRunHere`, which keeps every third row under the sanitizers. I order them so that the rows kept there are one with Max Boost and one with the short-term ceiling, both on the short speech programme, while the longer tone runs in the optimised build. The comment on the first target also has to change, since the edge inside a sweep is no longer always the limiter's. The description at the top should mention the bounded sweeps too.

@@ -1,7 +1,9 @@
 // At the edge of what the limiter can give: targets in 0.5 LU steps from where the limiter still
 // reaches them to where it cannot, through the public interface with libebur128 reading the
 // corrected output. A louder target never gives a quieter output, every miss is reported, and
-// once the plan says a target is out of reach it says so for every louder one.
+// once the plan says a target is out of reach it says so for every louder one. Some sweeps bound
+// the gain (Max Boost, the short-term ceiling) below what the limiter could give: the bound is
+// kept at every target, and past it the gain holds still.
 #include "DeepDriveProgrammes.h"
 #include "DialogueProgrammes.h"
 #include "EdgeProgrammes.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,10 +28,24 @@
 struct SweepCase : mivotest::NamedCase {
     bktest::Programme (*build)(int rate);
     int32_t profile;
-    double firstTargetLufs;   // reached; the limiter's edge lies within the sweep
+    double firstTargetLufs;   // reached; the edge (the limiter's or the gain bound's) lies within the sweep
     double lastTargetLufs;
     double thresholdDbtp = -1.0;
+    double maxBoostDb = 100.0;       // 100: unbounded
+    double shortTermMaxLufs = 0.0;   // 0: no ceiling
+
+    bool boundsTheGain() const { return maxBoostDb < 100.0 || shortTermMaxLufs < 0.0; }
 };
+
+// The largest gain the case's bounds allow a source of this maximum short-term loudness: Max Boost,
+// or the gain that takes that loudness to the ceiling where it is smaller.
+double largestGainDb(const SweepCase& c, double sourceMaxShortTermLufs)
+{
+    double gain = c.maxBoostDb < 100.0 ? c.maxBoostDb : std::numeric_limits<double>::infinity();
+    if (c.shortTermMaxLufs < 0.0)
+        gain = std::min(gain, c.shortTermMaxLufs - sourceMaxShortTermLufs);
+    return gain;
+}
 
 class CorrectionAtTheEdge : public testing::TestWithParam<SweepCase> {};
 
@@ -39,12 +56,16 @@
     const bktest::Programme programme = c.build(rate);
     double first = 0.0, previous = -std::numeric_limits<double>::infinity();
     bool unreachable = false;
+    double heldGainDb = 0.0;   // the gain at the first target the plan calls out of reach
     const int targets = static_cast<int>(std::lround((c.lastTargetLufs - c.firstTargetLufs) / 0.5)) + 1;
     for (int k = 0; k < targets; ++k) {
         LoudnessProcSettings settings = bktest::defaultSettings();
         settings.targetLoudnessLufs = static_cast<float>(c.firstTargetLufs + 0.5 * k);
         settings.limiterProfile = c.profile;
         settings.truePeakThresholdDbtp = static_cast<float>(c.thresholdDbtp);
+        settings.maxBoostDb = static_cast<float>(c.maxBoostDb);
+        settings.shortTermMaxLufs = static_cast<float>(c.shortTermMaxLufs);
+        settings.shortTermMaxCopyLufs = settings.shortTermMaxLufs;   // as the plug-in repeats it
         ProcessorDriver driver;
         ASSERT_EQ(driver.configure(rate, programme.channelCount(), settings), BKLoudnessProcResult::Ok);
         const Channels corrected = driver.analyseAndCorrect(programme.channels(), rate);
@@ -66,10 +87,27 @@
         if (unreachable) {
             EXPECT_TRUE(warned) << "target " << settings.targetLoudnessLufs << ": the warning came and went";
         }
+        if (c.boundsTheGain()) {
+            const double largest = largestGainDb(c, driver.results(1).maxShortTermLufs);
+            EXPECT_LE(s.correctionGainDb, largest + 0.01) << "target " << settings.targetLoudnessLufs << ": the gain passes its bound";
+            if (unreachable) {
+                EXPECT_NEAR(s.correctionGainDb, heldGainDb, 0.01) << "target " << settings.targetLoudnessLufs << ": the gain moved past the edge";
+            } else if (warned) {
+                heldGainDb = s.correctionGainDb;
+            }
+        }
+        if (c.shortTermMaxLufs < 0.0) {
+            // 0.1 LU: the tolerance the processor's own warning has.
+            EXPECT_LE(s.maxShortTermLufs, c.shortTermMaxLufs + 0.1) << "target " << settings.targetLoudnessLufs;
+            EXPECT_EQ(s.warningBits & LoudnessWarningShortTermCeiling, 0u) << "target " << settings.targetLoudnessLufs;
+        }
         unreachable = unreachable || warned;
         previous = output;
     }
     EXPECT_GT(previous, first) << "the last target's output is louder than the first";
+    if (c.boundsTheGain()) {
+        EXPECT_TRUE(unreachable) << "the sweep ends past what the bound allows";
+    }
 }
 
 // sineThenNoise at a -12 dBTP threshold: louder targets used to land 0.4-2.3 LU quieter (the
@@ -127,4 +165,19 @@
                              SweepCase{{"DialogueClicks_Ac3Protect"}, bktest::clicksOverQuietDialogue, 1, -19.0, -10.0, -2.0}})),
                          mivotest::CaseName());
 
+// The gain bounded before the limiter's edge: the sweeps end at targets the limiter alone still
+// gives, so the bound is what holds the output. Voiced speech (-19.72 LUFS) takes 1.7 dB of gain
+// to its first target and at least 8.7 dB (LinearPcm) or 6.7 dB (AC3) to its last; the quiet tone
+// under clicks meets its bound some 30 dB deep in the limiter. Whole in the optimised step; under
+// the sanitizers every third row: one with Max Boost, one with the short-term ceiling.
+INSTANTIATE_TEST_SUITE_P(BoundedGain, CorrectionAtTheEdge,
+                         testing::ValuesIn(bktest::rowsThatRunHere(std::vector<SweepCase>{
+                             SweepCase{{"VoicedSpeech_MaxBoost_LinearPcm"}, bktest::voicedSpeech, 0, -18.0, -11.0, -1.0, 6.0},
+                             SweepCase{{"VoicedSpeech_MaxBoost_Ac3Protect"}, bktest::voicedSpeech, 1, -18.0, -13.0, -1.0, 5.0},
+                             SweepCase{{"VoicedSpeech_ShortTermMax_LinearPcm"}, bktest::voicedSpeech, 0, -18.0, -11.0, -1.0, 100.0, -15.0},
+                             SweepCase{{"VoicedSpeech_ShortTermMax_Ac3Protect"}, bktest::voicedSpeech, 1, -18.0, -13.0, -1.0, 100.0, -16.5},
+                             SweepCase{{"ToneClicks_MaxBoost_LinearPcm"}, bktest::clicksOverQuietTone, 0, -19.0, -13.0, -2.0, 30.0},
+                             SweepCase{{"VoicedSpeech_BothBounds_LinearPcm"}, bktest::voicedSpeech, 0, -18.0, -11.0, -1.0, 6.0, -15.0}})),
+                         mivotest::CaseName());
+
 } // namespace
